Some match-control tests can give the wrong answer when the gauge or the pad breaks. The check that another player hides the gauge passes even if the shot before it never showed a value. The missing-sheet check uses a view that is never shown to draw anything. A missing direction arrow makes the fixed-pad test read an empty list. Failures in the placement-offset and button tables do not say which row failed, and the button table's comment claims more than its rows test. These checks should fail cleanly, for the right reason, and name their row. Game behaviour stays as it is.

The program itself is not at fault here. The weakness is in how these tests would react to a fault. A check is only useful if it goes red when the rule it describes is broken, and several of these would stay green, touch invalid memory, or fail without saying which row was involved.

The clearest case is the end of the hold-over test. The eleventh step without a kick leaves `m_nGaugeValue` at 0, and the test confirms that. Then player `a` shoots again, player `b` is stepped without a kick, and the value is expected to be 0. The comment says that this step drops the 90 just set, but nothing confirms that 90 was ever set. Suppose the second shot stops refreshing the gauge after a finished hold-over. The value is then 0 before the step for `b` and 0 after it, so the present value check passes although nothing was hidden.

I want the value pinned between the two steps. A shot in normal play at power 100 gives nine tenths of the power, so the gauge has to read 90. With that check in place, the same fault stops the test at 0 against 90, while a working gauge goes from 90 to 0 as the comment describes. I make it an `ASSERT_EQ`, because the rest of the test means nothing once the precondition is missing. I also set the power to 100 next to the shot, so that the expected 90 can be read off without searching for an earlier assignment.

The check for a missing sheet has a similar hole. It passes a default `PadView` and expects an empty canvas, but it never shows that such a view would draw anything if a sheet were there. Whether it does depends on the defaults of the view, which I would have to check. If it drew nothing by itself, the empty canvas would say nothing about the missing sheet.

The remedy is to take a view that certainly draws, prove it once with a real canvas and sheet, and then repeat the calls with one of the two absent. Normal play with the sprint button asked for is the first row of the button table, which expects frames 20, 22 and 48, so it is a safe choice. I keep the default view as well, since dropping it would lose a case that is covered today. The null-canvas call can only show that nothing crashes, because there is no canvas to inspect, but it now does so for a view with something to draw.

The fixed-pad test has a different fault. It uses `EXPECT_TRUE` for the frame of slot 3 and then reads element 0 of `g.Of(matchtest::kAnimFrameBase + 3)`. `EXPECT_TRUE` does not stop the test, so if that arrow is missing, `Of` returns an empty vector and the index is undefined behaviour. The run could crash and take the results of later tests with it. `ASSERT_TRUE` ends this test at the missing frame instead. The check for slot 5 can stay an `EXPECT_TRUE`, because nothing indexes its result there.

The two tables need better failure text. The offset loop reports only `c.state`, yet three rows are goal kicks and two are penalties, and they differ in camera or distance. A failure that prints 5 could belong to any of the goal-kick rows. The button loop prints the state and the keeper flag for two of its checks and only the state for the third. The two kick-off rows both print 3 with the keeper flag false, although one is a shoot-out, and the two penalty rows with a keeper differ only in whether he is the taker.

I could stream every column into every `EXPECT_EQ`, as the loops do now with fewer columns, but that repeats a long message up to three times and invites the columns to drift apart. `SCOPED_TRACE` with a `::testing::Message` states the row once and covers each check in the loop body. With it, a failure in the shoot-out kick-off row reads as state 3 with the shoot-out flag true, so it can no longer be confused with the ordinary kick-off.

The comment above the button table also needs correcting. It says that a shoot-out hides all three frames, but the kick-off shoot-out row has `sprint` false, so the absence of frame 48 there follows from nobody asking for it. It also says that a penalty leaves frame 20 to the taker, while the first penalty row has the taker flag false and still expects frame 20. I prefer to make the comment match the rows rather than turn the sprint flag on, because the expected result for that combination would first have to be confirmed against the drawing code.

None of the expected values in the tables change, and the existing conditions all remain. The new expectations follow from results that the tests already rely on: 90 for a full-power shot, and a pad that draws its buttons in normal play. A passing run therefore looks the same as before, and the difference appears when a rule breaks. The one thing worth trying by hand is to spoil a single table row temporarily and confirm that the trace identifies it.

@@ -71,8 +71,11 @@
         // Both start at -1 so that an expected 0 proves the function wrote it.
         int dx = -1, dy = -1;
         CGSMatchPlaying::GaugeOffset(c.state, c.camera, c.distance, &dx, &dy);
-        EXPECT_EQ(dx, c.dx) << c.state;
-        EXPECT_EQ(dy, c.dy) << c.state;
+        // Three rows are goal kicks and two are penalties, so the state alone does not name a row.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " camera " << c.camera << " distance "
+                                          << c.distance);
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
     }
 }
 
@@ -109,9 +112,12 @@
     state.StepPowerGauge(a, true, false, &r, MATCH_STATE_NORMAL);
     EXPECT_EQ(state.m_nGaugeValue, 0);
 
-    // Another player without a kick hides it at once.
+    // Another player without a kick hides it at once. The value is already 0 here, so the new shot
+    // has to show 90 first; otherwise the 0 after the step for b would prove nothing.
     r.kind = POWERGUAGE_SHOOT;
+    r.power = 100.0f;
     state.StepPowerGauge(a, true, true, &r, MATCH_STATE_NORMAL);
+    ASSERT_EQ(state.m_nGaugeValue, 90);
     // The hold-over belongs to the player who kicked, so a step for b drops the 90 just set
     // without waiting ten frames and puts the count back to -1.
     state.StepPowerGauge(b, false, false, nullptr, MATCH_STATE_NORMAL);
@@ -156,7 +162,8 @@
     EXPECT_EQ(g.Of(0)[0].y, 278);
     // The sheet turns slot numbers into frames: slot 3 is recorded as frame 243 and slot 5 as
     // frame 245, one for each of the two held directions.
-    EXPECT_TRUE(g.Drew(matchtest::kAnimFrameBase + 3));
+    // Slot 3 has to be there before its first draw is read below.
+    ASSERT_TRUE(g.Drew(matchtest::kAnimFrameBase + 3));
     EXPECT_TRUE(g.Drew(matchtest::kAnimFrameBase + 5));
     EXPECT_EQ(g.Of(matchtest::kAnimFrameBase + 3)[0].y, 280);
     for (int anim : {2, 4, 6, 7, 8, 9})
@@ -213,9 +220,10 @@
 
 TEST_F(MatchControls, ButtonsBySituation)
 {
-    // The last three columns stand for frames 20, 22 and 48. A shoot-out hides all three, a
-    // penalty leaves frame 20 to the taker and nothing to the keeper facing it, and a sprint
-    // button asked for at a corner, kick-off, penalty or foul free kick is not drawn.
+    // The last three columns stand for frames 20, 22 and 48. A shoot-out hides frames 20 and 22;
+    // its rows do not ask for a sprint button, so they say nothing about hiding frame 48. A
+    // penalty leaves only frame 20, and not even that to the keeper facing it. A sprint button
+    // asked for at a corner, kick-off, penalty or foul free kick is not drawn.
     struct Case {
         int state;
         bool keeper, taker, shootOut, sprint;
@@ -224,7 +232,7 @@
         {MATCH_STATE_NORMAL, false, false, false, true, true, true, true},
         {MATCH_STATE_CORNER, false, false, false, true, false, true, false},
         {MATCH_STATE_KICK_OFF, false, false, false, true, false, true, false},
-        {MATCH_STATE_KICK_OFF, false, false, true, false, false, false, false},
+        {MATCH_STATE_KICK_OFF, false, false, true, false, false, false, false},  // shoot-out, no sprint asked for
         {MATCH_STATE_PENALTY, false, false, false, true, true, false, false},
         {MATCH_STATE_PENALTY, true, false, false, false, false, false, false},  // the keeper facing it
         {MATCH_STATE_PENALTY, true, true, false, false, true, false, false},    // the keeper taking it
@@ -242,15 +250,27 @@
         v.sprintButton = c.sprint;
         RecordingCanvas g;
         CGSMatchPlaying::DrawVirtualPad(&g, sheet.get(), v);
-        EXPECT_EQ(g.Drew(20), c.shoot) << c.state << " keeper " << c.keeper;
-        EXPECT_EQ(g.Drew(22), c.pass) << c.state << " keeper " << c.keeper;
-        EXPECT_EQ(g.Drew(48), c.sprintDrawn) << c.state;
-    }
-    // Nothing without a canvas or sheet.
-    CGSMatchPlaying::DrawVirtualPad(nullptr, sheet.get(), CGSMatchPlaying::PadView());
-    RecordingCanvas g;
-    CGSMatchPlaying::DrawVirtualPad(&g, nullptr, CGSMatchPlaying::PadView());
-    EXPECT_TRUE(g.draws.empty());
+        // Some rows differ only in the taker or the shoot-out, so a failure names every input.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " keeper " << c.keeper << " taker " << c.taker
+                                          << " shoot-out " << c.shootOut << " sprint " << c.sprint);
+        EXPECT_EQ(g.Drew(20), c.shoot);
+        EXPECT_EQ(g.Drew(22), c.pass);
+        EXPECT_EQ(g.Drew(48), c.sprintDrawn);
+    }
+    // Nothing without a canvas or sheet. The view of the first row is drawn with both before that,
+    // so that an empty canvas is known to come from the missing sheet and not from the view.
+    CGSMatchPlaying::PadView shown;
+    shown.matchState = MATCH_STATE_NORMAL;
+    shown.sprintButton = true;
+    RecordingCanvas drawn;
+    CGSMatchPlaying::DrawVirtualPad(&drawn, sheet.get(), shown);
+    ASSERT_FALSE(drawn.draws.empty());
+    for (const CGSMatchPlaying::PadView& view : {CGSMatchPlaying::PadView(), shown}) {
+        CGSMatchPlaying::DrawVirtualPad(nullptr, sheet.get(), view);
+        RecordingCanvas g;
+        CGSMatchPlaying::DrawVirtualPad(&g, nullptr, view);
+        EXPECT_TRUE(g.draws.empty()) << "state " << view.matchState;
+    }
 }
 
 // Key 0x800 wins over 0x20 when both are held. Without either the choice is 2, also for 0x4, which
